The bound-handler tests leave parts of the mixin's documented contract unpinned. Please extend them to cover:

- a partial change in forwarding mode
- UI parameters that are not declared
- missing and unusable UI parameters in combination
- a view's disabled state when `disableWhenInactive` is off, when a UI parameter becomes usable, and when one is destroyed
- a non-required declaration that matches before a required one
- errors from the declared-mode change slot

Many bound controls can depend on these rules, so a regression should fail here first. Existing checks must keep their strength, and the mixin itself must not change.

The mixin has two modes, and its header describes both in some detail. Without declarations, every report goes straight to the object's own slots. After the first `declareUIParam`, UI parameters are matched against declared paths, and an activity flag decides whether changes get through. The present cases cover the main line of both modes, but several sentences of that contract have no check behind them.

The forwarding test checks the record after loading and then that the view is neither active nor disabled. The reports it sees, such as "changed p 0 0" and "changed p 0 6", all start at element 0. A mixin that dropped the first element of a partial change would still satisfy those lines. I want a change of one element at offset 2 to arrive as "changed p 2 1", and I also want to state outright that such an object has no declarations.

The table of declared cases already sends exactly that event. It builds an argument map with group 0, offset 2 and count 1, sends "param-change" from the gain bridge, and compares the tail of the record with either "registered 0 p 2 1" or nothing. The forwarding test now needs the same event, so I move the sending into the fixture struct as `changeGain`, next to `control()`. The alternative is a second copy of the map-building lines, which would hide the two numbers that matter.

That move has one side effect to handle. The assertion that `sendEvent` returns null now runs inside the helper, where a failure does not name the table row, as before, and no longer ends the calling test. A `SCOPED_TRACE` with the row's text supplies the name. If the event fails, the helper's assertion has already failed the test, whatever the record comparison then says.

The table also slices the record from a remembered size. Clearing the record just before the event says the same thing more simply. Take the row "configured disabled", which is active. Under the present lines, the slice from `before` holds "registered 0 p 2 1". Under the new lines, the whole record holds that one line. For an inactive row both forms give an empty list, so the check stays as strict as before.

The table is the right home for new combinations, because each one is only a set of attributes, a list of UI parameters and two expected flags. A missing UI parameter that is not required must leave the view active and enabled. An unusable UI parameter that nobody declared must do the same, because the header says one that matches no declaration is ignored.

The more interesting rows mix a missing and an unusable UI parameter. With ".p .q .missing", an unbound "q" and "allow-absent" set, the missing one is forgiven but "q" is not, so the expected flags are inactive and disabled. With "keep-enabled-when-absent" in its place, the missing one no longer disables the view, yet "q" still does. A mixin that let either switch excuse every failing declaration would get these rows wrong, and these rows are there to catch that.

An undeclared UI parameter also deserves a test of its own, because the table row only shows that an unusable one does no harm. Here "q" is bound to the mode bridge and really changes. I place a listener on that bridge, as the neighbouring test does, so that an empty record proves the mixin ignored a change and does not merely show that no change happened. A gain change afterwards confirms that the declared "p" is still heard.

`disableWhenInactive` is harder to reach, since the test controls offer attributes for the other two switches but none for this one. Adding an attribute would mean changing the shared support header, which I do not want for a single case. The switch is a public member, so the test can set it and call `checkUIParamActivity` itself. The header says objects set these switches in their init, so setting one later is a test convenience. It relies on the check reading the switch each time it runs, which is probably so, because the check is where the header states the disabling rule.

The same view then carries the rest of the disabled-state story. Starting from ".p .q" with "q" unbound, it is disabled. With the switch off it is enabled but still inactive, and with the switch on again it is disabled once more. Binding "q" to the mix bridge makes it active and enabled. Destroying "q" must add nothing to the record, because the header says a UI parameter leaving the tree is forgotten without a report. The next check then records "activity 0" and disables the view.

Registration order needs a case in which it has consequences. Two declarations can name the same object, and the header gives it to the first one that matches. When the first is optional and the second required, as in "?^c.p .p", index 0 holds the UI parameter and index 1 stays empty. The object must therefore be inactive although its only UI parameter is usable. This outcome may look surprising, which is a good reason to write it down. I assert that "p" exists before comparing pointers, so that two nulls cannot agree by accident.

The last gap is the error path in declared mode, where changes go to `onRegisteredUIParamChanged` instead of `onUIParamChanged`. A mixin that swallowed the error from that slot would hide real failures from its caller. I call `onUIParamChange` directly with first element 1 and count 2 after switching "fail-change" on. The call must return an error containing "Failed.", and the record must read "registered 0 p 1 2".

Switching "fail-change" on only after loading matters, because otherwise the first reports could fail before the test has its pointers. After the error, I destroy the second required UI parameter and repeat the same call. The mixin checks activity before it reports, so this time the call must return null and the record must hold only "activity 0". That pins the order of the two steps, since reporting first would hit the failing slot and return an error.

None of this needs a new include or a change to the mixin, since the fixture already supplies the controls, the bridges and the recorder. The expectations come from the header's wording and from what the test controls record. I also extend the opening comment, which lists what the suite covers and would otherwise omit the undeclared UI parameters and the errors of the change slots.

@@ -1,6 +1,6 @@
 // The parameter-bound mixin on bound controls of the binding fixture: forwarding without declarations, the
-// activity and disabled rules of declared mode, the first-match registration, one report per activity flip,
-// and a handler that is no object.
+// activity and disabled rules of declared mode, undeclared UI parameters, the first-match registration, one
+// report per activity flip, the errors of the change slots, and a handler that is no object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,16 @@
 struct BoundHandler : BindingFixture
 {
     CBoundView* control() const { return find<CBoundView>("ui.root.c"); }
+
+    // The gain bridge reports a change of count elements of group 0 from first on.
+    void changeGain(int32_t first, int32_t count)
+    {
+        CAttributeMap args;
+        args.getOrAdd("group").setInt(0);
+        args.getOrAdd("element-offset").setInt(first);
+        args.getOrAdd("element-count").setInt(count);
+        ASSERT_EQ(bridge("gain")->sendEvent(CString("param-change"), args), nullptr);
+    }
 };
 
 TEST_F(BoundHandler, WithoutDeclarationsEveryReportIsForwarded)
@@ -39,6 +49,11 @@
                                 "activated p", "changed p 0 0", "changed p 0 6"}));
     EXPECT_FALSE(c->isUIParamActive());
     EXPECT_FALSE(c->isDisabled);
+    EXPECT_FALSE(c->hasDeclaredUIParams());
+    // A change of some elements keeps its range.
+    c->record.clear();
+    changeGain(2, 1);
+    EXPECT_EQ(c->record, (Lines{"changed p 2 1"}));
 }
 
 TEST_F(BoundHandler, DeclaredActivityAndDisabledState)
@@ -60,6 +75,15 @@
          true},
         {"not required and unusable", {{"declare", ".p ?.q"}}, {boundParam("p", "ui.gain-bridge"), boundParam("q", "")},
          true, false},
+        {"not required and missing", {{"declare", ".p ?.missing"}}, {boundParam("p", "ui.gain-bridge")}, true, false},
+        {"undeclared and unusable", {{"declare", ".p"}}, {boundParam("p", "ui.gain-bridge"), boundParam("q", "")},
+         true, false},
+        // The switches for missing UI parameters excuse no unusable one.
+        {"absent allowed, another unusable", {{"declare", ".p .q .missing"}, {"allow-absent", "true"}},
+         {boundParam("p", "ui.gain-bridge"), boundParam("q", "")}, false, true},
+        {"absent kept enabled, another unusable",
+         {{"declare", ".p .q .missing"}, {"keep-enabled-when-absent", "true"}},
+         {boundParam("p", "ui.gain-bridge"), boundParam("q", "")}, false, true},
         {"configured disabled", {{"declare", ".p"}, {"is-disabled", "true"}}, {boundParam("p", "ui.gain-bridge")}, true,
          true},
     };
@@ -71,14 +95,11 @@
         EXPECT_EQ(c->isUIParamActive(), k.active) << k.what;
         EXPECT_EQ(c->isDisabled, k.disabled) << k.what;
         // Reports only while active.
-        const size_t before = c->record.size();
-        CAttributeMap args;
-        args.getOrAdd("group").setInt(0);
-        args.getOrAdd("element-offset").setInt(2);
-        args.getOrAdd("element-count").setInt(1);
-        ASSERT_EQ(bridge("gain")->sendEvent(CString("param-change"), args), nullptr);
+        SCOPED_TRACE(k.what);
+        c->record.clear();
+        changeGain(2, 1);
         const Lines expected = k.active ? Lines{"registered 0 p 2 1"} : Lines{};
-        EXPECT_EQ(Lines(c->record.begin() + long(before), c->record.end()), expected) << k.what;
+        EXPECT_EQ(c->record, expected);
     }
 }
 
@@ -96,6 +117,91 @@
     // One report for each update of the bridge (its echo, then the audio side's).
     ASSERT_FALSE(heard->events.empty());
     EXPECT_EQ(c->record, Lines(heard->events.size(), "registered 1 q 0 1"));
+}
+
+TEST_F(BoundHandler, UndeclaredUIParametersAreIgnored)
+{
+    loadWith({}, {Node{"test:bound-view", "c", {{"declare", ".p"}},
+                   {boundParam("p", "ui.gain-bridge"), boundParam("q", "ui.mode-bridge")}}});
+    CBoundView* c = control();
+    CParamChangeLog* heard = listen("mode");
+    ASSERT_TRUE(c && heard);
+    EXPECT_EQ(c->findDeclaredUIParam(1), nullptr);
+    c->record.clear();
+    const double mode[1] = {2.0};
+    bridge("mode")->setElementValue(0, 0, mode);
+    // The bridge did change; only the declared one is heard.
+    ASSERT_FALSE(heard->events.empty());
+    EXPECT_EQ(c->record, Lines{});
+    changeGain(2, 1);
+    EXPECT_EQ(c->record, (Lines{"registered 0 p 2 1"}));
+}
+
+TEST_F(BoundHandler, DisabledStateFollowsTheUIParameters)
+{
+    loadWith({}, {Node{"test:bound-view", "c", {{"declare", ".p .q"}},
+                   {boundParam("p", "ui.gain-bridge"), boundParam("q", "")}}});
+    CBoundView* c = control();
+    auto* q = find<ulm::CUIParam>("ui.root.c.q");
+    ASSERT_TRUE(c && q);
+    EXPECT_TRUE(c->isDisabled);
+    // Without disableWhenInactive an unusable UI parameter costs the activity only.
+    c->disableWhenInactive = false;
+    ASSERT_EQ(c->checkUIParamActivity(), nullptr);
+    EXPECT_FALSE(c->isUIParamActive());
+    EXPECT_FALSE(c->isDisabled);
+    c->disableWhenInactive = true;
+    ASSERT_EQ(c->checkUIParamActivity(), nullptr);
+    EXPECT_TRUE(c->isDisabled);
+
+    // Usable with a bridge: the view is enabled again.
+    EXPECT_EQ(q->setAttr(CString("bridge"), CString("ui.mix-bridge"), true), nullptr);
+    ASSERT_EQ(c->checkUIParamActivity(), nullptr);
+    EXPECT_TRUE(c->isUIParamActive());
+    EXPECT_FALSE(c->isDisabled);
+
+    // Leaving the tree reports nothing; the next check finds it missing.
+    c->record.clear();
+    q->destroy();
+    EXPECT_EQ(c->record, Lines{});
+    ASSERT_EQ(c->checkUIParamActivity(), nullptr);
+    EXPECT_EQ(c->record, (Lines{"activity 0"}));
+    EXPECT_TRUE(c->isDisabled);
+}
+
+TEST_F(BoundHandler, DeclaredChangeErrorsAreReturnedWhileActive)
+{
+    loadWith({Node{"test:bound-object", "c", {{"declare", ".p .q"}},
+                   {boundParam("p", "ui.gain-bridge"), boundParam("q", "ui.mix-bridge")}}});
+    auto* c = find<CBoundObject>("ui.c");
+    auto* p = find<ulm::CUIParam>("ui.c.p");
+    auto* q = find<ulm::CUIParam>("ui.c.q");
+    ASSERT_TRUE(c && p && q);
+    ASSERT_TRUE(c->isUIParamActive());
+    ASSERT_EQ(c->setAttr(CString("fail-change"), CString("true"), true), nullptr);
+    c->record.clear();
+    CError* e = c->onUIParamChange(p, 1, 2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(ulm_test::text8(CError::getText(e)).find("Failed."), std::string::npos);
+    CError::release(e);
+    EXPECT_EQ(c->record, (Lines{"registered 0 p 1 2"}));
+
+    // The activity is checked first: inactive, the failing slot is not reached.
+    q->destroy();
+    c->record.clear();
+    EXPECT_EQ(c->onUIParamChange(p, 1, 2), nullptr);
+    EXPECT_EQ(c->record, (Lines{"activity 0"}));
+}
+
+TEST_F(BoundHandler, AnOptionalFirstMatchLeavesTheRequiredOneMissing)
+{
+    loadWith({Node{"test:bound-object", "c", {{"declare", "?^c.p .p"}}, {boundParam("p", "ui.gain-bridge")}}});
+    auto* c = find<CBoundObject>("ui.c");
+    auto* p = find<ulm::CUIParam>("ui.c.p");
+    ASSERT_TRUE(c && p);
+    EXPECT_EQ(c->getDeclaredUIParam(0), p);
+    EXPECT_EQ(c->getDeclaredUIParam(1), nullptr);
+    EXPECT_FALSE(c->isUIParamActive());
 }
 
 TEST_F(BoundHandler, TwoDeclarationsOfOneObjectOnlyTheFirstHoldsIt)
